The tag editor accepts text of any length, but a save silently cuts whatever does not fit the ID3v1 field. Each of the five text fields should state its limit in a tooltip and show its text in red while it is too long, so users can shorten it before saving.

The constructor wires the five buttons to their handlers, but nothing there responds to the text of the line edits. The ID3v1 record holds 30 characters for title, artist and album, 4 for the year and 29 for the comment, and writing cuts each text to that length. The window gives no hint of this. The title is the likeliest case: for a file without a tag it is filled with the file name, which can easily exceed 30 characters.

Calling setMaxLength would be shorter, but it would also truncate text set by the program, so a long file name would lose its end before the user saw it. A question at save time would add a dialog to a path that currently succeeds silently. I prefer to leave the text and the save alone and only change how the field looks. The check runs on textChanged, which fires for both typing and setText, so loaded values are covered too. It goes through ctx_.handle, since window events are meant to run inside that guard.

The length has to be counted in characters. QString::size() counts UTF-16 units, so a character outside the BMP would count twice; toUcs4() counts it once. When the text fits again, setting a default QPalette removes the red and the field inherits its normal colours. Trailing spaces count as well, so a text whose excess is only spaces also turns red, which I accept for a simple rule.

Today the year "2004-05" looks like any other text, although only "2004" fits. With the check, its 7 characters exceed 4 and it turns red, while "2004" keeps the normal colour. A 30-character title stays normal and a 31-character one turns red. A test should pin down both sides of each limit, the return to the normal colour after shortening, and that the text itself is never altered.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,17 @@
 std::string ss(const QString& s)
 {
     return s.toStdString();
+}
+
+// Shows the text in red while it is longer than the `most` characters its ID3v1 field holds.
+void markCut(QLineEdit* edit, int most)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    // toUcs4 counts characters, where QString::size counts UTF-16 units.
+    if (edit->text().toUcs4().size() > most)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -141,6 +153,18 @@
     on(Command3, &frmMain::Command3_Click);
     on(Command4, &frmMain::Command4_Click);
     on(copyFromId3v2, &frmMain::copyFromId3v2_Click);
+
+    // The lengths are those of the ID3v1 text fields: a save cuts what goes past them.
+    const auto limit = [this](QLineEdit* edit, int most) {
+        edit->setToolTip(QString("Al massimo %1 caratteri: il resto non viene salvato").arg(most));
+        connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, most] { ctx_.handle([&] { markCut(edit, most); }); });
+    };
+    limit(txtTitolo, 30);
+    limit(txtAutore, 30);
+    limit(txtAlbum, 30);
+    limit(txtAnno, 4);
+    limit(txtCommento, 29);
 }
 
 void frmMain::Load()
